An OCR finding is treated as drawn by an annotation as soon as its box touches the annotation's rectangle. The same value printed on the page right beside a field or stamp can therefore disappear from the findings. Only a reading that really sits on the annotation should count as drawn by it, and a finding with an empty list of OCR boxes should be judged by its own rectangle.

drawn_by_annotation decides whether an OCR finding is the same text that an annotation draws, and its place test is overlaps, applied to every rectangle in places. overlaps is true for any shared area, however thin. OCR boxes usually have some margin, and form fields often sit tightly between printed lines. A printed line that repeats a field's value can therefore reach slightly into the field's rectangle and pass as the field's own drawing. add_annotation_findings drops the OCR findings that this function accepts, and detect_run.cpp skips them with a continue, so the printed copy goes unreported although it stays on the page when the annotation leaves.

There is a second gap in how places is built. value_or falls back to rect_pt only when ocr_rects_pt is absent. If the optional holds an empty vector, places is empty and std::all_of over it is true, so the position is not checked at all. attach_ocr_rects probably never produces such a list, but the type allows it, and a position test should not succeed because it has no position to test.

I want to require that the centre of each box lies strictly inside the annotation's rectangle. A minimum share of covered area, for instance through covered_share, is the obvious alternative. However, it needs a threshold, and it would reject a generously padded OCR box around a small annotation even when both have the same centre. The centre test has no threshold to tune, and letters_inside already judges characters by their centres. The test stays per box, so a value with one word on the annotation and another beside it is still not accepted.

Take an annotation rectangle with left 100, bottom 500, right 300 and top 520. A printed line with the box 100, 484, 180, 501.5 in the same order overlaps it by 1.5 points in height, so overlaps returns true today. Its centre is at y 492.75, below 500, so the new test refuses it. The field's own reading at 102, 503, 182, 517 has its centre at 142, 510 and is accepted by both. With an empty box list and a rect_pt of 100, 84, 180, 100, the present position test passes, whereas the new one uses the centre at y 92 and refuses.

For a box with area, a centre inside the rectangle implies an overlap, so findings with boxes can only be accepted less often than before. A box without width or height fails overlaps today, and I keep that explicitly, since its centre could otherwise lie inside. The cost is that an OCR word that merges a long printed label with a field's value may have its centre outside the field, and it then stays as an extra finding. I prefer that to losing one. Tests should pin down the grazing line, the reading inside the rectangle, a value with only one box inside, and the empty list with rect_pt inside and outside.

@@ -80,9 +80,22 @@
   return page;
 }
 
-// Strict comparisons: rectangles that only share an edge do not overlap.
-bool overlaps(const RectPt& a, const RectPt& b) {
-  return std::min(a.right, b.right) > std::max(a.left, b.left) && std::min(a.top, b.top) > std::max(a.bottom, b.bottom);
+// Whether the centre of `place` lies inside `area`. Overlapping is not enough: OCR boxes have some
+// margin, so a line printed right above or below an annotation can reach into its rectangle
+// without being drawn by it. A place without width or height is inside nothing.
+bool centred_in(const RectPt& place, const RectPt& area) {
+  if (place.right <= place.left || place.top <= place.bottom) return false;
+  const float x = (place.left + place.right) / 2;
+  const float y = (place.bottom + place.top) / 2;
+  return x > area.left && x < area.right && y > area.bottom && y < area.top;
+}
+
+// Where OCR saw the finding: the boxes of its words, or its single match rectangle when it has no
+// boxes or an empty list of them. Never empty, so a check of every place always checks one.
+std::vector<RectPt> places_of(const Detection& seen) {
+  const std::optional<std::vector<RectPt>>& boxes = seen.match_info.ocr_rects_pt;
+  if (boxes && !boxes->empty()) return *boxes;
+  return {seen.match_info.rect_pt};
 }
 
 }  // namespace
@@ -151,8 +164,9 @@
   // so it is never matched.
   const std::u16string wanted = alphanumeric_folded(seen.matched_text);
   if (wanted.empty()) return false;
-  // OCR findings carry one rectangle per line; otherwise the single match rectangle is the place.
-  const std::vector<RectPt> places = seen.match_info.ocr_rects_pt.value_or(std::vector<RectPt>{seen.match_info.rect_pt});
+  // Every one of these has to sit on the annotation: a value that is partly beside it is not the
+  // annotation's drawing.
+  const std::vector<RectPt> places = places_of(seen);
   return std::any_of(annotations.begin(), annotations.end(), [&](const DrawnAnnotation& annotation) {
     // Only an annotation that itself has a finding on this page counts, as only such annotations
     // leave the page when saved.
@@ -160,7 +174,7 @@
       return finding.page_index == seen.page_index && finding.match_info.annotation == annotation.index;
     });
     if (!found_there || !std::all_of(places.begin(), places.end(),
-                                     [&](const RectPt& place) { return overlaps(place, annotation.rect); })) {
+                                     [&](const RectPt& place) { return centred_in(place, annotation.rect); })) {
       return false;
     }
     std::u16string drawn;
